Some checks of the audio manager expect a level that is already in force, so they cannot fail when the call under test does nothing. Volume 1.7 is tried straight after 1.0, and both give 4 dB. New settings that arrive during the interface mute or the pause screen bring 1.0 for interface and ambience, which the manager's initial settings hold too. The pause test also never shows that gameplay and ambience were audible beforehand. Make these tests fail if the volume or settings are ignored, so that a green run means something. Only the tests should change.

The problem is one of stale state. A mixer parameter keeps its last value, so a check that expects the value already there passes whether or not the call under test wrote anything. The level table, the pause screen test and the interface mute test each contain such a check.

In the level table, the cases share one LoneManager and run in order. The second case sets 1.0 and leaves MUSIC at -3 - 20 + 27 = 4 dB, with realVolume_DB at 4 as well. The third case sets 1.7 and expects 4 for both. If SetMusicVolume ignored out-of-range volumes instead of clamping them, both values would still be 4 from the previous case, and the check would pass. With the order 1.7, 0.5, 1.0, the level goes from the authored -3 to 4, then to -9.5, then back to 4. Ignoring 1.7 would now leave -3 where 4 is expected. The two remaining cases already differ from their predecessors: silence follows 4, and -23 follows silence.

Building a fresh manager for each case would also work, but it costs a harness per row, and reordering is enough. The order is easy to break again when someone adds a row, though. I therefore assert at the start of each case that the current level differs from the one the case is about to expect. The values involved come out exactly in float arithmetic, so a plain inequality is safe. If a row repeats its predecessor's level, the assertion stops the test with a message instead of letting an empty check through.

The interface mute test has the same weakness in its settings. ManagerAudio starts with a default VolumeConfiguration, and the test passes in another default one. Both hold 1.0 for the interface, so after UnMuteUIFx the volume reads 1.0 even if SetAudioVolume dropped its argument. I keep that round, because it still covers the defaults, and I follow it with a second round at 0.25. If the new settings were ignored there, the unmute would bring back 1.0, which is 7 dB over the authored -7. If they are taken, the level is -7 - 20 + 6.75 = -20.25 dB, which reads back as 0.25. The second round also checks silence directly after the mute and again after the settings arrive, because the channel is audible when that round begins.

The pause screen test is only half affected. Its gameplay volume is 0.5, which differs from the default, so gameplay and traffic already prove that the settings were remembered. Ambience is expected at 1.0, which is also what the manager's initial settings would give. Starting from settings with 0.25 in every volume and then raising gameplay to 0.5 gives ambience its own value. A result of 1.0 would mean that the ambience setting was lost, and 0.5 would mean that it was confused with gameplay.

That test also checks silence without first showing sound. Its comment says that the gameplay controller's first frame unmutes the world channels, but nothing verifies it. If the channels were silent from the start, the checks during the pause would pass without the pause doing anything. I check that gameplay and ambience are above kSilentDecibels before SetAudioForPause. I do not pin an exact level at that point, because this test is about the pause and not about the volume the game starts with.

Both settings tests need a configuration in which no volume is at its default. The alternative is to assign the single field each test cares about, as the pause test does with Gameplay_FX_Volume. A small helper that fills all six volumes is better here, because it leaves no channel at 1.0 by accident. It uses the same six-value initialisation that ManagerAudio uses for baseVolume, and it returns a shared pointer because SetAudioVolume takes one.

No production code has to change, since the new expectations follow from the documented level formula and from what the tests' own comments already promise. The comment above the pause test does have to change, because it explains the ambience result by the default of 1.0. 0.25 and 0.5 are exact in binary, and so are the products with 27, so EXPECT_FLOAT_EQ remains appropriate.

@@ -46,6 +46,14 @@
     Music_AudioController* controller = nullptr;
     ManagerAudio* manager = nullptr;
 };
+
+// Settings with all six volumes at the same value. The manager starts with settings that hold 1.0,
+// so only another value can show that new settings were taken.
+std::shared_ptr<VolumeConfiguration> SettingsAt(float volume)
+{
+    return std::make_shared<VolumeConfiguration>(
+        VolumeConfiguration{volume, volume, volume, volume, volume, volume});
+}
 }  // namespace
 
 // The level is authored + (-20 + 27 * volume), with the volume held between 0 and 1. For 0.5 that
@@ -55,7 +63,9 @@
 {
     struct Case { float volume; float realDecibels; float written; };
     const Case cases[] = {
-        {0.5f, -9.5f, -9.5f}, {1.0f, 4.0f, 4.0f}, {1.7f, 4.0f, 4.0f},
+        // 1.7 and 1.0 give the same level, so they must not be neighbours: the second of them would
+        // pass on the level that the first left behind.
+        {1.7f, 4.0f, 4.0f}, {0.5f, -9.5f, -9.5f}, {1.0f, 4.0f, 4.0f},
         {0.0f, -100.0f, kSilentDecibels},   // the mute level, which the mixer holds as silence
         {-0.2f, -23.0f, -23.0f},            // counts as 0 but is not the mute level
     };
@@ -63,6 +73,7 @@
     LoneManager lone(game);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "volume " << c.volume);
+        ASSERT_NE(lone.Music(), c.written) << "the level is already in force, so this case would show nothing";
         lone.manager->SetMusicVolume(c.volume);
         EXPECT_FLOAT_EQ(lone.manager->realVolume_DB, c.realDecibels);
         EXPECT_FLOAT_EQ(lone.Music(), c.written);
@@ -95,7 +106,8 @@
 
 // Settings that arrive during the pause are remembered but not heard. When the pause ends,
 // gameplay and traffic come back at the new 0.5, which is -7 - 20 + 13.5 = -13.5 dB, and ambience
-// at the 1.0 that the settings object holds by default.
+// at the new 0.25, which is -20.25 dB. Ambience at 1.0 would mean that the manager went back to the
+// settings it started with.
 TEST(ManagerAudioMuting, ThePauseScreenHoldsTheWorldChannelsUntilItEnds)
 {
     AudioRig rig;
@@ -103,9 +115,12 @@
     rig.LoadDrivingScene();
     rig.game.frames(1);   // the gameplay controller's first frame unmutes the world channels
     ASSERT_TRUE(rig.manager().gameplayFX_AudioControllerManager);
+    // Heard before the pause, so the silence below is the pause's doing.
+    EXPECT_GT(rig.Level("Vol_FX_GAMEPLAY"), kSilentDecibels);
+    EXPECT_GT(rig.Level("Vol_FX_AMBIENT"), kSilentDecibels);
     rig.proxy().SetAudioForPause();
     EXPECT_EQ(rig.Level("Vol_FX_AMBIENT"), kSilentDecibels);
-    auto settings = std::make_shared<VolumeConfiguration>();
+    auto settings = SettingsAt(0.25f);
     settings->Gameplay_FX_Volume = 0.5f;
     rig.manager().SetAudioVolume(settings);
     EXPECT_EQ(rig.Level("Vol_FX_GAMEPLAY"), kSilentDecibels) << "the disabled controller takes no new level";
@@ -113,7 +128,7 @@
     rig.proxy().UnSetAudioForPause();
     EXPECT_FLOAT_EQ(rig.Volume("Vol_FX_GAMEPLAY"), 0.5f);
     EXPECT_FLOAT_EQ(rig.Volume("Vol_FX_TRAFFICCAR"), 0.5f) << "traffic follows the gameplay volume";
-    EXPECT_FLOAT_EQ(rig.Volume("Vol_FX_AMBIENT"), 1.0f);
+    EXPECT_FLOAT_EQ(rig.Volume("Vol_FX_AMBIENT"), 0.25f);
 }
 
 // The mute outlasts a full set of new volumes, and the unmute then applies the volume from those
@@ -126,6 +141,15 @@
     EXPECT_EQ(rig.Level("Vol_FX_UI"), kSilentDecibels);
     rig.manager().UnMuteUIFx();
     EXPECT_FLOAT_EQ(rig.Volume("Vol_FX_UI"), 1.0f);
+
+    // The settings the manager starts with hold 1.0 too, so the round above would look the same if
+    // the new ones had been dropped. A second round at 0.25 tells the two apart.
+    rig.manager().MuteUIFx();
+    EXPECT_EQ(rig.Level("Vol_FX_UI"), kSilentDecibels);
+    rig.manager().SetAudioVolume(SettingsAt(0.25f));
+    EXPECT_EQ(rig.Level("Vol_FX_UI"), kSilentDecibels);
+    rig.manager().UnMuteUIFx();
+    EXPECT_FLOAT_EQ(rig.Volume("Vol_FX_UI"), 0.25f) << "the unmute applies the settings that came during the mute";
 }
 
 // No save game is loaded in this test, so the master returns to 0 dB. The same application pause
